The listing reader's tests check too little when a read fails: they look only at the first byte of the caller's set, so a reader that had already overwritten the others could still pass. The ends of the set are also not pinned down. We want failed reads checked across all 512 bytes, and cases for a missing first or last byte, two missing bytes, POKEs one address outside the set, and a bad line after a complete set. A POKE that comes late should still count. A half-written set would silently corrupt the user's characters.

The weakest check is the one that closes the failure loop. After a read that must fail, it compares `out[0]` with 9, the value the array is probably filled with beforehand, and it looks at no other byte. The contract is wider than that: `MapReader::read` in `formats/map_readers.h` promises to fill `out`, or to fail and leave it as it was. A test of that promise has to look at the whole array.

The gap matters because of how a careless reader would be written. The simplest implementation stores each POKE straight into `out` while it walks the lines, and reports an error when it meets one. Such a reader breaks the promise, but whether the present check notices depends on whether byte 0 happens to be among the bytes it wrote.

Take a listing where every value is 1 and the POKE for the first byte goes to 8191 instead of 8192. A reader that writes as it goes leaves `out[0]` at 9, sets the other 511 bytes to 1, and then reports the missing byte. Under the present line the comparison is 9 against 9 and the test passes. Counting the bytes still equal to 9 gives 1 instead of 512, so the same reader fails. I prefer `std::count` to `std::all_of` here because a failing `EXPECT_EQ` then prints how many bytes survived, which says at once whether one byte or nearly all of them were touched.

The test for later POKEs has the same narrowness on the success side. It expects 7 in `out[0]` and 0x55 in `out[1]`, and nothing about the remaining bytes. If a later POKE of 8192 also disturbed `out[2]`, both present comparisons would hold. Counting 0x55 from `out.begin() + 1` onwards must give 511, and in that example it gives 510. The count includes `out[1]`, so nothing that is checked today is lost.

The second need is the boundary of the set. The header of the reader gives the range as 2000h to 21FFh, which is 8192 to 8703 in decimal, so the interesting neighbours are 8191 and 8704. I put those two into the failure table by moving a POKE out of the set, because an off-by-one in the range test then shows up as a wrong outcome. A reader that accepted 8704 as a 513th address might count 512 bytes and succeed, while the table demands a failure that names byte 511 and POKE 8703. The case at the lower end demands byte 0 and POKE 8192 in the same way.

Two more table cases cover different parts of the report. With bytes 37 and 300 both absent, the message must say 510 of the 512 bytes and name byte 37, which separates the first missing byte from just any missing byte. With an unnumbered `PRINT` appended to a good listing, all 512 bytes are already known when the fault appears, so this is the harshest input for the untouched-output check. `formats/listing.h` gives a listing 590 lines, so the loose line is number 591, and I expect the same wording that the neighbouring case uses for line 29.

The table suits faults that each need their own wording, but the position of a missing byte is better covered by a loop. I choose bytes 0, 7, 8, 255, 256, 510 and 511: both ends of the set, the border between the first two characters, and the point where the index no longer fits in eight bits. Trying all 512 positions would be more complete, but each one builds a regular expression and searches the whole text, and I do not think the middle positions would teach much more.

The same loop can show that position in the text does not matter. After the failed read I append the missing POKE as line 9000 with the value 255 and read again. For byte 0 the first read must name byte 0 and POKE 8192, and the second must succeed with 255 in that place and the map's own value everywhere else. This also covers 255 as an accepted value, which random bytes alone would not state clearly.

To take a POKE line out by byte number I add a small helper, `Without_Byte`, on top of the existing `Replaced`. It matches any value, since the loop uses random bytes, and it computes the address from a named base, `kSetAddress`. Should the pattern ever stop matching the listing's format, the text stays whole, the read succeeds, and `ASSERT_FALSE` reports it, so the helper cannot quietly turn a case into an empty one.

A separate test appends POKEs of 8191 and 8704 to a complete listing and expects exactly the original map. The header says that POKEs elsewhere are left alone, and the addresses next to the set are where that is easiest to get wrong. On its own this test might miss a write just past the array, because such a write need not alter any of the 512 bytes, so the moved POKEs in the table remain the stronger guard.

What has to change besides the checks is small. `std::count` and `std::equal` call for `<algorithm>`, and the `std::size_t` index calls for `<cstddef>`. The opening comment should also say that a failed read leaves the caller's set as it was, since the tests now hold the reader to that. All the expectations follow from the headers' stated contract and from message wording that the tests already rely on, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // BASIC listings read back: whatever the first line number and line ends, the set its POKE lines
-// hold; a listing that does not set every byte says which is missing.
+// hold; a listing that does not set every byte says which is missing, and a failed read leaves
+// the caller's set as it was.
 #include "formats/listing_reader.h"
 
 #include "formats/listing.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <regex>
@@ -25,6 +28,14 @@
     // 8[0-9]+ POKE 8229, 1\r\n" removes one whole POKE line whatever its line number.
     return std::regex_replace(text, std::regex(pattern), with,
                               std::regex_constants::format_first_only);
+}
+
+// The address that byte 0 of the set is poked to.
+constexpr int kSetAddress = 8192;
+
+// text without its first POKE line for byte k of the set, whatever value that line pokes.
+std::string Without_Byte(const std::string& text, int k) {
+    return Replaced(text, " [0-9]+ POKE " + std::to_string(kSetAddress + k) + ", [0-9]+\r\n", "");
 }
 
 // Views the string's characters as bytes without copying, so the span is only good while text
@@ -58,7 +69,7 @@
     MapBytes out{};
     ASSERT_TRUE(Read_Listing(As_Bytes(text), out).ok());
     EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[1], 0x55);
+    EXPECT_EQ(std::count(out.begin() + 1, out.end(), 0x55), 511);
 }
 
 TEST(ReadListing, SaysWhatItCannotRead) {
@@ -75,6 +86,19 @@
          "line 29 of the listing is not a numbered BASIC line"},
         {"no character data", good.substr(0, good.find("REM CHAR")),
          "the listing has no \"REM CHAR:\" line"},
+        {"the first byte's POKE one address too low",
+         Replaced(good, "POKE 8192, 1", "POKE 8191, 1"),
+         "the listing pokes 511 of the 512 bytes of the set; the first missing is byte 0 "
+         "(POKE 8192)"},
+        {"the last byte's POKE one address too high",
+         Replaced(good, "POKE 8703, 1", "POKE 8704, 1"),
+         "the listing pokes 511 of the 512 bytes of the set; the first missing is byte 511 "
+         "(POKE 8703)"},
+        {"two POKE lines gone", Without_Byte(Without_Byte(good, 300), 37),
+         "the listing pokes 510 of the 512 bytes of the set; the first missing is byte 37 "
+         "(POKE 8229)"},
+        {"a line without a number after the whole set", good + "PRINT \"DONE\"\r\n",
+         "line 591 of the listing is not a numbered BASIC line"},
     };
     for (const auto& [what, text, message] : cases) {
         SCOPED_TRACE(what);
@@ -85,8 +109,42 @@
         const Status status = Read_Listing(As_Bytes(text), out);
         ASSERT_FALSE(status.ok());
         EXPECT_NE(status.error().find(message), std::string::npos) << status.error();
-        EXPECT_EQ(out[0], 9);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 9), 512);
     }
+}
+
+// The place of a POKE line in the listing does not matter: put back at the very end, the missing
+// one completes the set again.
+TEST(ReadListing, NamesTheMissingByteWhereverItIs) {
+    const Bytes map = test::Random_Bytes(512, 52);
+    const std::string whole = Listing_Text(map, 8000);
+    for (const int k : {0, 7, 8, 255, 256, 510, 511}) {
+        const std::string address = std::to_string(kSetAddress + k);
+        SCOPED_TRACE("POKE " + address);
+        const std::string text = Without_Byte(whole, k);
+        const std::string message =
+            "the first missing is byte " + std::to_string(k) + " (POKE " + address + ")";
+        MapBytes out{};
+        const Status status = Read_Listing(As_Bytes(text), out);
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.error().find(message), std::string::npos) << status.error();
+
+        Bytes expected = map;
+        expected[static_cast<std::size_t>(k)] = 255;
+        const std::string mended = text + " 9000 POKE " + address + ", 255\r\n";
+        ASSERT_TRUE(Read_Listing(As_Bytes(mended), out).ok());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+    }
+}
+
+// 8191 and 8704 are the addresses right before and right after the set.
+TEST(ReadListing, PokesBesideTheSetChangeNothing) {
+    const Bytes map = test::Random_Bytes(512, 53);
+    const std::string text =
+        Listing_Text(map, 8000) + " 9000 POKE 8191, 7\r\n 9001 POKE 8704, 7\r\n";
+    MapBytes out{};
+    ASSERT_TRUE(Read_Listing(As_Bytes(text), out).ok());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), map.begin()));
 }
 
 // Only a numbered first line whose statement is REM INIT UDG counts, with a sign and blanks
